An accented letter can reach the program as one composed character or as a base letter followed by a combining mark, depending on the keyboard, the system or where the text is pasted from. Both look identical on screen, yet a user whose password was stored from one spelling is refused when typing the other. Checking a user's password should accept the fully composed and the fully decomposed spelling of the same text, for both values of the stored password form. Stored hashes must stay as they are, and plain ASCII passwords should take no longer to check.

CheckUserPassword makes exactly one call to CheckPassword, passing either the typed text or its LegacyDigest when theslo is 1. CheckPassword turns the candidate into UTF-8 and hashes those bytes, so the comparison is one of bytes and not of text. Unicode allows the same accented letter to be written in two canonically equivalent ways, and those two ways have different UTF-8 bytes. For a program with Slovak texts, accented letters in passwords are probably common.

Take the password "kôň". Composed, it is three characters and five UTF-8 bytes: 6B C3 B4 C5 88. Decomposed, it is five characters and seven bytes: 6B 6F CC 82 6E CC 8C. If the stored hash comes from the composed spelling and theslo is 2, typing the decomposed one makes the present code hash the seven bytes, and CheckUserPassword returns false. With theslo 1 the result is the same, because the MD5 digests of the two byte sequences already differ before bcrypt is involved.

I want the check to try the typed text first, then its NFC spelling, then its NFD spelling, and to stop at the first match. In the example the typed decomposed text fails, the NFC spelling gives the five bytes the hash was made from, and the result is true. The opposite case works the same way: composed text typed against a hash of the decomposed spelling fails first and matches through NFD. QString::normalized does the conversion, so no new library is needed.

The obvious alternative is to normalize once, both when hashing a new password and when checking. That does not help with hashes already stored from a decomposed spelling, because nothing in the hash tells which spelling it came from. Normalizing only the candidate to NFC would even refuse users whose decomposed password is accepted today. Trying the spellings at check time leaves stored data alone and keeps every match that works now, since the text as typed is always among the candidates.

The loop belongs in CheckUserPassword rather than in CheckPassword. For form 1, CheckPassword receives only the hexadecimal digest, and normalizing that changes nothing; the spelling has to be chosen before LegacyDigest runs. Keeping CheckPassword as a comparison of one exact text also leaves its direct callers with the behaviour they have. I will say so in a short comment where it builds the key, so that nobody later expects it to handle equivalent spellings.

I use the canonical forms NFC and NFD, not the compatibility forms. NFKC would treat a superscript two and an ordinary 2 as the same character, and those are visibly different texts. A different letter or a missing accent still fails, because canonical normalization never drops a mark. A hash made from a text that mixes composed and decomposed letters still matches when it is typed in exactly that mixture, as it does now, but I do not try to generate mixtures.

Each further spelling costs another bcrypt run, so duplicates must not be tried. QString equality compares code units, which means that QStringList::contains is enough to skip a spelling that equals one already in the list. The ASCII password "heslo" is identical in both forms, so it gives one candidate and one CheckPassword call, as now. A wrong password that is fully composed or fully decomposed and has accents costs two runs, and a mixed one can cost three. A stored text that is not a bcrypt hash still raises PasswordHashError from the first call, because the loop catches nothing.

A test should hash "kôň" in each spelling with a low cost and expect CheckUserPassword to accept both spellings against both hashes, once with theslo 2 and once with theslo 1 over hashes of the LegacyDigest. It should also expect "kon" to be refused, and CheckPassword itself to keep telling the two spellings apart. Login and the old-password check when changing a password both go through CheckUserPassword, so they gain the behaviour with no change of their own.

@@ -5,7 +5,8 @@
  * crypt_data buffer held by CryptBuffer. CheckPassword hashes the candidate again, using the
  * stored hash itself as the setting, and compares the two texts in constant time; "$2$" hashes go
  * through OwnBcrypt instead. CheckUserPassword chooses between the legacy MD5 digest and the typed
- * text by theslo, and MigratePasswords wraps each stored heslo in bcrypt.
+ * text by theslo and accepts the composed and the decomposed spelling of accented letters alike.
+ * MigratePasswords wraps each stored heslo in bcrypt.
  */
 #include "users/password.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <crypt.h>
 #include <cstring>
@@ -44,6 +46,22 @@
     CryptBuffer() { std::memset(data.get(), 0, sizeof(crypt_data)); }
     ~CryptBuffer() { OPENSSL_cleanse(data.get(), sizeof(crypt_data)); }
 };
+
+// The spellings under which a typed password is checked: as typed, then with its accented letters
+// composed (NFC), then decomposed (NFD). They look the same on screen but differ in their UTF-8
+// bytes, and a stored hash does not tell which of them it was made from.
+QStringList equivalentSpellings(const QString &typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        // Each spelling costs a whole bcrypt run, so one already in the list is left out; a plain
+        // ASCII password keeps a single entry.
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -88,6 +106,8 @@
     if (!looksLikeBcrypt(stored))
         throw PasswordHashError();
     const QByteArray setting = stored.toLatin1();
+    // The bytes are taken exactly as given; equivalent spellings of accented letters are the
+    // business of CheckUserPassword.
     QByteArray key = candidate.toUtf8();
     CryptBuffer buffer;
     QByteArray own;
@@ -115,9 +135,14 @@
 
 bool CheckUserPassword(const QString &typed, const QString &storedHash, int theslo)
 {
-    // Form 1 rows hold a hash of the MD5 digest, so the typed text is digested first; every other
-    // theslo value checks the text as typed.
-    return CheckPassword(theslo == 1 ? LegacyDigest(typed) : typed, storedHash);
+    const QStringList spellings = equivalentSpellings(typed);
+    for (const QString &spelling : spellings) {
+        // Form 1 rows hold a hash of the MD5 digest, so the spelling is digested first (the digest
+        // itself has no accents left to respell); every other theslo value checks the spelling itself.
+        if (CheckPassword(theslo == 1 ? LegacyDigest(spelling) : spelling, storedHash))
+            return true;
+    }
+    return false;
 }
 
 void MigratePasswords(QSqlDatabase db)
